Diagnostics give wrong line numbers for STEP text that uses a lone carriage return as its line ending: those breaks are not counted, so in a file with no line feeds each reported problem is placed on line 1. A lone carriage return should end a line, including a stray one in otherwise ordinary text, so users can find the bad record. LF and CRLF files must keep their numbers.

The line counter goes through the wanted offsets and, for each stretch between `pos` and `end`, adds the number of '\n' bytes that `std::count` finds. That is right for LF text, and for CRLF text too, because each pair contains one '\n'. Text whose lines end in a bare '\r' contains no '\n' at all, so `line` stays at its starting value of 1 for every offset. The Python binding calls `diagnose`, so a script that relies on these numbers is probably sent to the top of the file for every problem.

Take the text "A;\r B;\r #7=X(;" without the spaces, where the '#' stands at offset 6. The present count finds no '\n' before it and gives line 1; with lone carriage returns counted, the result is line 3. The CRLF form of the same text has the '#' at offset 8 and gives line 3 both before and after, since each "\r\n" still counts once.

The simplest idea is to add a second `std::count` for '\r', but that would count every CRLF pair twice. Detecting one line-ending style for the whole text and counting only that byte would avoid this, yet it would go wrong on files joined from several sources. I prefer to decide at each '\r' by looking at the byte after it: if that byte is '\n', the '\r' adds nothing and the '\n' counts for the pair. This needs no state between stretches and keeps the work to a single forward pass. The cost is a plain loop in place of `std::count`, which may be slower on very large texts, but the loop runs only as far as the last wanted offset.

The delicate case is a stretch that ends between the two bytes of a pair. The look-ahead therefore has to read from `text_` and not stop at the end of the stretch. In "A;\r\nB" with a wanted offset of 3, the first stretch ends just after the '\r'; the loop sees the '\n' at offset 3, adds nothing, and leaves that '\n' to the next stretch. The offset stays on line 1, as it does today. When '\r' is the last byte of the text there is nothing after it to read, so the size check comes first and the '\r' counts as a line end of its own.

One result changes in mixed text: a stray '\r' in an LF file now moves later records down by one line. In "A\rB;\n#7" the '#' goes from line 2 to line 3. That follows from treating a lone '\r' as a line end, and many editors number such text the same way. Tests should pin the same malformed record under LF, CRLF and lone '\r' endings and expect equal line numbers, with one mixed text as a further case. It still has to be checked that the record scan accepts '\r' between records, though it probably treats it as ordinary white space.

@@ -62,8 +62,7 @@
         uint64_t line = 1, pos = 0;
         for (uint64_t offset : offsets_) {
             uint64_t end = std::min<uint64_t>(offset, text_.size());
-            line += static_cast<uint64_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                     text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            line += line_ends(pos, end);
             pos = std::max(pos, end);
             lines_.push_back(line);
         }
@@ -76,6 +75,25 @@
     }
 
 private:
+    // The line ends among the bytes from..to (to excluded): "\n", "\r\n" and a lone "\r" each
+    // end one line. A pair counts at its '\n', so an offset between its two bytes is still on
+    // the line that the pair ends.
+    uint64_t line_ends(uint64_t from, uint64_t to) const {
+        uint64_t ends = 0;
+        for (std::size_t i = static_cast<std::size_t>(from); i < to; ++i) {
+            const char c = text_[i];
+            if (c == '\n') {
+                ++ends;
+            } else if (c == '\r') {
+                // Looks past `to` when need be: a pair may be split between two calls, and its
+                // '\n' is then counted by the second one.
+                const bool pair = i + 1 < text_.size() && text_[i + 1] == '\n';
+                if (!pair) ++ends;
+            }
+        }
+        return ends;
+    }
+
     std::string_view text_;
     std::vector<uint64_t> offsets_;
     std::vector<uint64_t> lines_;
